Sequential merges of long recordings do more work than the inputs call for. `merge_sequential` goes over the points of each track several times and builds a pointer list over all of them, even when the track is already in time order. When the segments are merely stored in the wrong order, it also sorts point by point. Tracks that are in time order, or whose ordered segments only need rearranging, should merge without that pointer list and without a per-point sort. The merged track, its bridge points and the two error texts must stay exactly as they are.

The place to start is what `merge_sequential` does with one input today. It calls `track_time_range`, which visits every point to find the earliest and latest time. It then calls `sorted_point_refs`, which collects a pointer to every point, runs `std::is_sorted` over those pointers and returns them. Finally the merge copies each point through its pointer. That is at least four passes for a track that needed no sorting at all.

The pointer list is the avoidable part in memory. On a 64-bit platform it takes eight bytes per point, so a million points cost eight megabytes. For a track in time order the list says nothing that the segments do not already say. The model is explicit that long tracks are the expected load and that every word per point counts, so a list that lives only for the merge deserves a reason to exist.

The unsorted case is coarser still. A single pair of points out of order sends the whole track through `stable_time_order`, which builds a key per point and sorts the keys. After that a second pointer list is filled from the first. Yet a plausible unsorted track is one whose segments are each in order but are stored in the wrong sequence. Such a track only needs its segments rearranged.

Both cases fit one idea: cut the track into runs, where a run is a stretch of neighbouring points in one segment and no point is less than the one before it. One walk can find the runs, the time range and the point count together. An ordered track then has one run per non-empty segment, and so does a track with misplaced but internally ordered segments. I hold a run as a `std::span<const TrackPoint>`, which needs the `<span>` header and copies no points.

To order the runs I can reuse `stable_time_order`, passing it the time of the first point of each run. That gives the only sequence of whole runs that could be right, because in any correct sequence the first points ascend and equal ones stay in file order. Whether it really is right depends on the joins. The last point of one run must not be greater than the first point of the next.

Ties need care, because today's sort is stable and equal points keep their file order. If the run placed earlier also comes earlier in the file, equal times at the join are fine. If it comes later in the file, equal times would swap two equal points, so the join must be strictly ascending. When a join fails, the code falls back to the existing per-point sort, so interleaved tracks keep their present result.

Take a first track with a segment at seconds 100 and 101, followed by a segment at seconds 0 and 1. Today it yields four pointers, a failed `std::is_sorted`, four keys, an order of four indices and a second list of four pointers. With runs there are two spans and the run order is 1, 0. The join compares second 1 with second 100 and holds, so both segments are copied whole. The output is 0, 1, 100, 101 either way. If the second track starts at second 104, the gap is 3 and three bridge points follow in both versions.

For the tie, take a segment with one point at second 5, followed by a segment at seconds 3 and 5. The run order by first point is 1, 0, and the join has second 5 on both sides with the later run in front. The strict comparison rejects it, and the per-point sort gives 3, then the 5 from the first segment, then the 5 from the second. That is what the merge returns today. Without the strict comparison, the two points at second 5 would change places.

Bridge points need the last point of the first track and the first point of the second, which today come from `points_first.back()` and `points_second.front()`. They can be read from the runs without sorting anything. The smallest of the run fronts is the overall first point, keeping the first one on a tie. The greatest of the run backs is the overall last point, taking the later one on a tie. This matches stable order, so the interpolated positions and elevations do not move.

Untimed points follow the same rule, since `point_time_less` puts them before every timed one. If the second track contains an untimed point, the bridge still runs towards the position of the first such point, as it does now. The time at that end still comes from the range, which ignores untimed points. I keep that behaviour deliberately, because this work is about cost and not about where a bridge should end.

I considered a smaller step: keep `sorted_point_refs` and add a flag for ordered tracks that bypasses it. That would cover only the simplest case and leave misplaced segments on the slow path. A full k-way merge of runs would handle interleaving as well, but it needs a heap and its own tie rules next to a sort that already works. Runs plus the existing fallback seem the right balance.

There is a cost at the other end. A track in shuffled order breaks into very many short runs, and ordering them is wasted once a join fails and the per-point sort starts. A strictly reversed track has one run per point, so there the list of runs is as long as the track. I accept this because recordings are written in time order as a rule, and the result is correct in these cases too.

`track_time_range` stays as it is for callers, and `analyze_overlap` keeps using it, since neither needs runs. The rule for widening a range would otherwise exist twice, so I move it into a small helper that both walks call. The error checks keep their sequence: track A is surveyed and rejected first, with `kSequentialNoTimesA`, before track B is looked at. A track that passes the check has a timed point and therefore at least one run, which makes taking the front and back safe.

Tests should pin the results rather than the route. Useful cases are segments stored in reverse sequence, interleaved segments, the tie at second 5 with distinguishable positions, empty segments between filled ones, and untimed points in either track. Each should compare the merged points with a stable sort of the collected points, with the bridge checked against the expected end points. Existing sequential merge tests should pass without change.

@@ -2,25 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "merging/overlay.h"
 #include "merging/point_order.h"
 
 namespace km {
+
+namespace {
+
+// Widens `range` to take in `t`; an empty range becomes the instant `t`.
+void widen_to(std::optional<TimeRange>& range, const TimeValue& t) {
+  if (!range) {
+    range = TimeRange{t, t};
+    return;
+  }
+  if (t < range->start) range->start = t;
+  if (t > range->end) range->end = t;
+}
+
+}  // namespace
 
 std::optional<TimeRange> track_time_range(const Track& track) {
   std::optional<TimeRange> range;
   for (const TrackSegment& segment : track.segments) {
     for (const TrackPoint& point : segment.points) {
-      if (!point.time) continue;
-      const TimeValue& t = *point.time;
-      if (!range) {
-        range = TimeRange{t, t};
-        continue;
-      }
-      if (t < range->start) range->start = t;
-      if (t > range->end) range->end = t;
+      if (point.time) widen_to(range, *point.time);
     }
   }
   return range;
@@ -35,6 +43,34 @@
 // Inclusive on both bounds.
 bool instant_within(const TimeValue& instant, const TimeRange& range) {
   return range.start <= instant && instant <= range.end;
+}
+
+// Neighbouring points of one segment, none of them less (point_time_less) than the one before it.
+using TimeRun = std::span<const TrackPoint>;
+
+// What one walk over a track tells a merge about the times of its points. The runs point into the
+// track, which must neither change nor move while the survey is in use.
+struct TimeSurvey {
+  std::optional<TimeRange> range;  // as track_time_range gives it
+  std::size_t point_count = 0;
+  std::vector<TimeRun> runs;  // none empty; together every point exactly once, in file order
+};
+
+TimeSurvey survey_times(const Track& track) {
+  TimeSurvey survey;
+  for (const TrackSegment& segment : track.segments) {
+    const TimeRun points(segment.points);
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].time) widen_to(survey.range, *points[i].time);
+      const bool run_ends = i + 1 == points.size() || point_time_less(points[i + 1], points[i]);
+      if (!run_ends) continue;
+      survey.runs.push_back(points.subspan(run_start, i + 1 - run_start));
+      run_start = i + 1;
+    }
+    survey.point_count += points.size();
+  }
+  return survey;
 }
 
 }  // namespace
@@ -163,16 +199,36 @@
 
 namespace {
 
-// All points of a track in stable time order, as pointers into it.
-std::vector<const TrackPoint*> sorted_point_refs(const Track& track) {
-  std::vector<const TrackPoint*> refs = collect_point_refs(track);
-  const auto less = [](const TrackPoint* a, const TrackPoint* b) { return point_time_less(*a, *b); };
-  if (std::is_sorted(refs.begin(), refs.end(), less)) return refs;
+// The order in which the runs, joined end to end, give the stable time order of all their points;
+// empty when their times interleave, so that no order of whole runs does.
+std::optional<std::vector<std::size_t>> whole_run_order(const std::vector<TimeRun>& runs) {
+  std::vector<std::size_t> order = merging_detail::stable_time_order(
+      runs.size(), [&](std::size_t i) -> const std::optional<TimeValue>& { return runs[i].front().time; });
+  for (std::size_t j = 1; j < order.size(); ++j) {
+    const TrackPoint& before = runs[order[j - 1]].back();
+    const TrackPoint& after = runs[order[j]].front();
+    // Equal points keep their file order, so they may meet only where the runs are in file order.
+    const bool joins =
+        order[j - 1] < order[j] ? !point_time_less(after, before) : point_time_less(before, after);
+    if (!joins) return std::nullopt;
+  }
+  return order;
+}
+
+// Appends copies of all points of the surveyed track in stable time order: run by run where that
+// is enough, through a sort of the single points only where the runs interleave.
+void append_in_time_order(const Track& track, const TimeSurvey& survey, std::vector<TrackPoint>& out) {
+  if (const std::optional<std::vector<std::size_t>> run_order = whole_run_order(survey.runs)) {
+    for (const std::size_t r : *run_order) {
+      const TimeRun& run = survey.runs[r];
+      out.insert(out.end(), run.begin(), run.end());
+    }
+    return;
+  }
+  const std::vector<const TrackPoint*> refs = collect_point_refs(track);
   const std::vector<std::size_t> order = merging_detail::stable_time_order(
       refs.size(), [&](std::size_t i) -> const std::optional<TimeValue>& { return refs[i]->time; });
-  std::vector<const TrackPoint*> sorted(refs.size());
-  for (std::size_t j = 0; j < order.size(); ++j) sorted[j] = refs[order[j]];
-  return sorted;
+  for (const std::size_t i : order) out.push_back(*refs[i]);
 }
 
 std::optional<std::string> merged_name(const std::optional<std::string>& first,
@@ -182,28 +238,47 @@
   return second;
 }
 
+// The point that stable time order puts first: among equal ones the first in file order. The
+// survey must have a run.
+const TrackPoint& earliest_point(const TimeSurvey& survey) {
+  const TrackPoint* earliest = &survey.runs.front().front();
+  for (const TimeRun& run : survey.runs) {
+    if (point_time_less(run.front(), *earliest)) earliest = &run.front();
+  }
+  return *earliest;
+}
+
+// The point that stable time order puts last: among equal ones the last in file order. The
+// survey must have a run.
+const TrackPoint& latest_point(const TimeSurvey& survey) {
+  const TrackPoint* latest = &survey.runs.front().back();
+  for (const TimeRun& run : survey.runs) {
+    if (!point_time_less(run.back(), *latest)) latest = &run.back();
+  }
+  return *latest;
+}
+
 }  // namespace
 
 Result<Track> merge_sequential(const Track& a, const Track& b) {
-  const std::optional<TimeRange> range_a = track_time_range(a);
-  if (!range_a) return AppError::edit(kSequentialNoTimesA);
-  const std::optional<TimeRange> range_b = track_time_range(b);
-  if (!range_b) return AppError::edit(kSequentialNoTimesB);
-
-  const bool b_first = range_b->start < range_a->start;
+  const TimeSurvey survey_a = survey_times(a);
+  if (!survey_a.range) return AppError::edit(kSequentialNoTimesA);
+  const TimeSurvey survey_b = survey_times(b);
+  if (!survey_b.range) return AppError::edit(kSequentialNoTimesB);
+
+  const bool b_first = survey_b.range->start < survey_a.range->start;
   const Track& first = b_first ? b : a;
   const Track& second = b_first ? a : b;
-  const TimeValue end_first = b_first ? range_b->end : range_a->end;
-  const TimeValue start_second = b_first ? range_a->start : range_b->start;
-
-  // Both inputs have a timed point, so neither list is empty.
-  const std::vector<const TrackPoint*> points_first = sorted_point_refs(first);
-  const std::vector<const TrackPoint*> points_second = sorted_point_refs(second);
+  const TimeSurvey& survey_first = b_first ? survey_b : survey_a;
+  const TimeSurvey& survey_second = b_first ? survey_a : survey_b;
+  const TimeValue end_first = survey_first.range->end;
+  const TimeValue start_second = survey_second.range->start;
 
   const std::int64_t gap = whole_seconds_between(start_second, end_first);
   const std::size_t bridge_count =
       gap > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(gap, kMaxBridgePoints)) : 0;
-  const BridgeEnds ends{*points_first.back(), *points_second.front(), end_first, start_second};
+  // Both inputs have a timed point, so each survey has a run.
+  const BridgeEnds ends{latest_point(survey_first), earliest_point(survey_second), end_first, start_second};
 
   Track merged;
   merged.metadata = clone_track_metadata(first.metadata);
@@ -211,10 +286,10 @@
   merged.source_path = first.source_path;
 
   std::vector<TrackPoint>& out = merged.segments.emplace_back().points;
-  out.reserve(points_first.size() + bridge_count + points_second.size());
-  for (const TrackPoint* p : points_first) out.push_back(*p);
+  out.reserve(survey_first.point_count + bridge_count + survey_second.point_count);
+  append_in_time_order(first, survey_first, out);
   for (std::size_t i = 1; i <= bridge_count; ++i) out.push_back(build_bridge_points(i, bridge_count, ends));
-  for (const TrackPoint* p : points_second) out.push_back(*p);
+  append_in_time_order(second, survey_second, out);
   return merged;
 }
 
